The process tests start programs only through the long `Start` overload, so `DartPeer::Options` is never used directly and its `capture_output = false` setting has no test. A held first frame is checked only on the first connection, and no test shows that a test can send the frame itself. Let the fake engine be started with any `DartPeer::Options`, and cover these cases: environment and captured output through the options, output left uncaptured, a held frame released by the test, and a held frame across reconnects. Tests that rely on these settings need them to be dependable.

`StartFakeEngine` takes the arguments and one `bool hold_first_frame`, and it passes an empty environment and that flag to the five-argument `peer_.Start`. `DartPeer` also has a `Start` that takes an `Options` struct with `env`, `hold_first_frame` and `capture_output`. The helper has no way to express the last of these, so a test built on it cannot turn capturing off.

The simplest extension would be a second `bool` parameter for capturing. I decide against it, because a call such as `StartFakeEngine({}, true, false)` says nothing at the call site, and the five-argument overload has no parameter for capturing anyway. The struct already exists, names each setting and is public. The helper therefore takes `const DartPeer::Options& options = {}` and forwards it to the four-argument `Start`.

The default matters, because most callers write just `StartFakeEngine({})`. A default `Options` has an empty `env`, `hold_first_frame` false and `capture_output` true. The first two match what the helper passes today. The third should match what the long overload does internally, since `CapturesOutput` already relies on captured output with the default arguments. The only call that has to follow the new signature is the one in `HoldFirstFrame`, which passes `true` as its second argument.

`HoldFirstFrame` now checks one thing: after a held start, `fake/drawn` answers false. That would also pass if the fake engine could not notice a frame at all in this mode. The comment on `hold_first_frame` says the view shows no first frame until the test sends one itself, so the second half of that sentence deserves a check. I invoke `drawFrame` on `kEngineChannel`, expect a null success as the fake engine documents, and then expect `fake/drawn` to answer true.

With concrete values, the present test sees `InvokeBool("fake/drawn")` return false and then ends. Under the new lines the same first call still returns false, the explicit `drawFrame` returns a success whose value has type `FL_VALUE_TYPE_NULL`, and a second `InvokeBool("fake/drawn")` returns true. The false answer keeps its meaning, and the true answer shows that it was caused by the hold.

The reconnect test has a similar gap. It runs `fake/exec` and `fake/garbage` with the hold off and expects `fake/drawn` to be true on the second connection. The server documents that no `drawFrame` is sent after a HELLO while the hold is set, and that covers a second HELLO as much as the first. A regression that applied the hold only to the first connection would pass both existing tests.

I turn the loop into a small table of channel and hold flag with four rows, so that the two existing cases stay and two held ones join them. The expected value of `fake/drawn` becomes `!hold_first_frame`. For `{"fake/exec", false}` the answer must be true, as today, and for `{"fake/exec", true}` it must be false. A separate test for the held rows would repeat the whole sequence of HELLO, reconnect and exit for one differing expectation, so the table is the better fit.

The two held rows test different things. After `fake/exec` the program has replaced itself, so any memory of an earlier frame is gone and only the second HELLO can matter. After `fake/garbage` the same process connects again, so a frame sent after either HELLO would probably still be remembered. False is the right expectation in both rows, because with the hold set neither HELLO is followed by a frame. The trace text has to mention the hold, otherwise a failure could not be assigned to one of two rows with the same channel.

For the environment I want a test that goes through `Options` rather than the separate vector parameter. The shell suits this, because the fake engine does not report its environment. The script echoes `set=$ZK_SET` on standard output and `unset=${ZK_UNSET-gone}` on standard error. With `ZK_UNSET` set to `present` in the test process and `{"ZK_SET=1", "ZK_UNSET"}` as `options.env`, the captured output must contain `set=1` and `unset=gone`, each followed by a newline. If the removal failed, the second line would read `unset=present` and the wait would time out.

That script also checks that both streams are captured, which a message from the fake engine on standard error alone cannot show. I wait for the two strings separately rather than compare the whole output, so the test does not depend on how the output is cut into chunks. Waiting for the output before the exit also avoids any assumption about which of the two is reported first. The variable is removed from the test process at the end, so that it does not leak into other tests.

The opposite setting needs care about timing, because an empty `output()` proves nothing if the program has not printed yet. The fake engine answers `fake/print` with null and then prints, so the reply alone is too early. `ExpectCleanExit` sends a further request and waits for the program's end, and by then the printing is over. Only after that do I compare `peer_.output()` with an empty string. The two successful replies before it also show that the connection works without capturing.

A reviewer should find two points pinned down: each field of `Options` has an effect when it is set through the struct, and the hold lasts for the life of the peer until the test sends a frame. The checks rest on behaviour that the public headers and the fake engine already describe, so I expect no change outside the tests. Each existing expectation remains, and the one in the reconnect loop is still a check for true in the two rows that exist today.

@@ -22,14 +22,13 @@
 
 class DartPeerProcessTest : public ::testing::Test {
  protected:
-  // Starts the fake engine with |args| and takes its HELLO.
+  // Starts the fake engine with |args| and |options| and takes its HELLO.
   void StartFakeEngine(const std::vector<std::string>& args,
-                       bool hold_first_frame = false) {
+                       const DartPeer::Options& options = {}) {
     std::vector<std::string> argv = {fake_engine::kFlag};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string error;
-    ASSERT_TRUE(peer_.Start(fake_engine::SelfPath(), argv, {}, hold_first_frame,
-                            &error))
+    ASSERT_TRUE(peer_.Start(fake_engine::SelfPath(), argv, options, &error))
         << error;
     ASSERT_TRUE(peer_.WaitHello(kTimeoutMs, &hello_));
   }
@@ -118,10 +117,19 @@
   ExpectCleanExit();
 }
 
-// With hold_first_frame no "drawFrame" reaches the program.
+// With hold_first_frame no "drawFrame" reaches the program until the test
+// sends one itself.
 TEST_F(DartPeerProcessTest, HoldFirstFrame) {
-  StartFakeEngine({}, true);
+  DartPeer::Options options;
+  options.hold_first_frame = true;
+  StartFakeEngine({}, options);
   EXPECT_FALSE(InvokeBool("fake/drawn"));
+
+  Response draw =
+      peer_.Invoke(kEngineChannel, "drawFrame", nullptr, kTimeoutMs);
+  ASSERT_EQ(draw.kind, ResponseKind::kSuccess) << draw.reason;
+  EXPECT_EQ(fl_value_get_type(draw.result.get()), FL_VALUE_TYPE_NULL);
+  EXPECT_TRUE(InvokeBool("fake/drawn"));
   ExpectCleanExit();
 }
 
@@ -151,14 +159,26 @@
 }
 
 // A program that replaces itself, or whose connection the peer dropped,
-// connects again: the new HELLO is reported and gets its own "drawFrame".
+// connects again: the new HELLO is reported and gets its own "drawFrame",
+// or none when the first frame is held.
 TEST_F(DartPeerProcessTest, FollowsTheProgramAcrossReconnects) {
-  for (const char* channel : {"fake/exec", "fake/garbage"}) {
-    SCOPED_TRACE(channel);
+  const struct {
+    const char* channel;
+    bool hold_first_frame;
+  } cases[] = {
+      {"fake/exec", false},
+      {"fake/garbage", false},
+      {"fake/exec", true},
+      {"fake/garbage", true},
+  };
+  for (const auto& [channel, hold_first_frame] : cases) {
+    SCOPED_TRACE(std::string(channel) + (hold_first_frame ? ", held" : ""));
     DartPeer peer;
+    DartPeer::Options options;
+    options.hold_first_frame = hold_first_frame;
     std::string error;
     ASSERT_TRUE(peer.Start(fake_engine::SelfPath(),
-                           {fake_engine::kFlag, "first"}, {}, false, &error));
+                           {fake_engine::kFlag, "first"}, options, &error));
     Hello first;
     ASSERT_TRUE(peer.WaitHello(kTimeoutMs, &first));
     EXPECT_EQ(peer.Invoke(channel, "q", nullptr, kTimeoutMs).kind,
@@ -170,7 +190,7 @@
     EXPECT_EQ(second.connection, first.connection + 1);
     Response drawn = peer.Invoke("fake/drawn", "q", nullptr, kTimeoutMs);
     ASSERT_EQ(drawn.kind, ResponseKind::kSuccess);
-    EXPECT_TRUE(fl_value_get_bool(drawn.result.get()));
+    EXPECT_EQ(fl_value_get_bool(drawn.result.get()), !hold_first_frame);
     EXPECT_EQ(peer.hello_count(), 2);
     EXPECT_EQ(peer.Invoke("fake/exit", "q", nullptr, kTimeoutMs).kind,
               ResponseKind::kSuccess);
@@ -216,6 +236,28 @@
   g_unsetenv("DART_PEER_TEST_INHERITED");
 }
 
+// The environment can be given in the options, and both of the program's
+// output streams are captured.
+TEST_F(DartPeerProcessTest, EnvironmentAndOutputThroughOptions) {
+  g_setenv("ZK_UNSET", "present", TRUE);
+  DartPeer::Options options;
+  options.env = {"ZK_SET=1", "ZK_UNSET"};
+  std::string error;
+  ASSERT_TRUE(peer_.Start("sh",
+                          {"-c",
+                           "echo \"set=$ZK_SET\"; "
+                           "echo \"unset=${ZK_UNSET-gone}\" >&2"},
+                          options, &error))
+      << error;
+  EXPECT_TRUE(peer_.WaitOutput("set=1\n", kTimeoutMs));
+  EXPECT_TRUE(peer_.WaitOutput("unset=gone\n", kTimeoutMs));
+  ExitStatus status;
+  ASSERT_TRUE(peer_.WaitExit(kTimeoutMs, &status));
+  EXPECT_FALSE(status.signaled);
+  EXPECT_EQ(status.code, 0);
+  g_unsetenv("ZK_UNSET");
+}
+
 // Kill ends a program that would not end, and says so; a request that was
 // waiting for a HELLO that never came fails with it.
 TEST_F(DartPeerProcessTest, KillsAProgram) {
@@ -234,6 +276,18 @@
       [this]() { return peer_.server().open_requests() == 0; }, kTimeoutMs));
 }
 
+// Without capture_output nothing the program prints is kept.
+TEST_F(DartPeerProcessTest, LeavesOutputUncaptured) {
+  DartPeer::Options options;
+  options.capture_output = false;
+  StartFakeEngine({}, options);
+  EXPECT_EQ(peer_.Invoke("fake/print", "q", nullptr, kTimeoutMs).kind,
+            ResponseKind::kSuccess);
+  // It prints after its reply, but before it takes the next request.
+  ExpectCleanExit();
+  EXPECT_EQ(peer_.output(), "");
+}
+
 // The program's output is captured for the test.
 TEST_F(DartPeerProcessTest, CapturesOutput) {
   StartFakeEngine({});
